Some of the render tests' own helpers accept input that they cannot handle. Reading a pixel outside the window yields an undefined value that can pass for black, a short texel list is read past its end, and a renderer or target that could not be made leads to a crash instead of a failed test. Two empty window pictures also count as equal. These cases should fail the test clearly. The suite should also pin the renderer's documented answers to unusable images, refused texture releases, out-of-order frame and target calls, and draws that it cannot take.

The tests compare pictures read back from OpenGL, so they are only as trustworthy as the helpers that make textures and read pixels. Several of those helpers take their input on faith. I want bad input in a helper to show up as a failure with a reason, and I want the renderer's own handling of bad input checked on the real OpenGL device.

The pixel reader is the most misleading case. It asks for the drawable size, zeroes a four-byte array and calls glReadPixels at the given point, without comparing the point with that size. OpenGL leaves the values of pixels outside the framebuffer undefined. If the driver does not touch the array, the helper returns 0.

Take a read at (-1, 100) in a window of 1024 x 768. Under the present lines the result may be 0x00000000, and a check that expects black passes although no pixel was looked at. With the new check, the same call records a failure that says pixel -1,100 is outside the window of 1024 x 768, and only then returns 0. The last valid point is (1023, 767), so the comparison uses greater-or-equal against width and height.

The texture helper has a similar gap on the input side. It creates a texture of width by height and passes texels.data() to fWriteData, which takes width x height x 4 bytes. Nothing relates the list's length to that size. For a 2 x 2 texture with three texels, the list holds 12 bytes while 16 are read, so the last texel comes from beyond the vector. The new check compares the count, 3 against 4, reports both the count and the size, and returns null before anything is created.

I compare for inequality rather than only for a list that is too short. A list that is too long would not be read out of bounds, but it means that the picture is not the one the test's author had in mind. The helper also checks the result of fTextureCreate, because that call can return null, and the next line writes through the pointer.

These helpers return values, so the ASSERT macros do not fit in them: those macros return from a void function. ADD_FAILURE followed by an early return gives the same effect. A null texture is an acceptable result after that, because the failure is already recorded and the quad helper accepts a null texture.

Reopening the renderer with skipping on has the same weakness one level up. It closes the renderer and calls open, whose checks are fatal, but a fatal failure there only leaves open itself. The present code goes on to make the striped texture on a renderer that may be null or without a device. Asking HasFatalFailure right after open and returning null stops that. The tests that call this helper require a non-null cache before they go on, so they end there in an orderly way.

The test of point sprites in a target uses the target without checking that it was made, so I add an ASSERT_NE for it. The picture comparison needs one more condition. It returns -1 for different sizes, but two empty vectors have equal sizes and equal contents, so it returns 0, which means no difference. If the window had no drawable pixels, a comparison would pass on nothing. Empty input now gives -1 as well, which fails a check for 0 and a check for more than 0.

On the renderer's side, the header states that a missing or undecodable image gives the default texture. I test that with an empty byte string, with a PNG that ends after its 8-byte signature, with one that ends after 16 bytes, and with a path that should not exist. The 16-byte cut falls just before the width in the header chunk, so no decoder can know the picture's size. I avoid cutting inside the pixel data, because some decoders might return a partial picture there. The complete PNG is loaded afterwards, to show that the refused ones leave loading intact.

Texture release is documented to answer -1 for null, for the default texture and for a record that the renderer does not hold. The PNG test already releases its texture once and expects 1, so it is the natural place for a second release of the same record. The other two refusals go beside it. I also check that the default texture still exists and is 16 pixels wide after its release was refused.

Frames and render targets exclude each other, and the contract gives -1 for calls that do not fit what is open. I test an end without a begin, a second begin of each kind, a frame begun inside a target and a target begun inside a frame. A return value alone would not show that a refused call left the open picture alone, so I draw before and after the refused calls. In the target, the upper half is red from before them and the lower half is green from after them, and both must appear when the target is shown as a sprite. I leave out fEndScene inside an open target, because the contract does not say clearly whether that counts as an open frame.

For draws, fDraw is documented to do nothing for a null draw state or for a draw larger than the batch. The test puts one of each between two ordinary quads. The oversized draw has BATCH_CAPACITY + 1 vertices, which is 8193, and its first four vertices with the six quad indices describe a red quad. If the limit were ignored without a crash, red pixels would appear where the clear colour 0x444444 is expected.

That check needs a counterpart, because a quad placed off the window would also leave the clear colour. So the same four vertices are drawn once more with a valid state, and the pixel must then be red. I do not test an index list beyond the index capacity. The wording probably covers it, but the vertex limit is the clearer promise.

What remains is to make sure that the stricter helpers do not reject the existing tests. The texture calls elsewhere in the suite should already pass matching lists, and the pixel reads should already lie inside the window, since they compare with definite colours. That still has to be confirmed by running the suite, together with the image cases, which depend on the decoder reporting an error for truncated data.

@@ -54,6 +54,11 @@
     render->Render();
     int width = 0, height = 0;
     SDL_GL_GetDrawableSize(m_app->fGetSdlWindow(), &width, &height);
+    // Outside the window OpenGL leaves the value undefined, and zeros left as they are would pass for black.
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+      ADD_FAILURE() << "pixel " << x << "," << y << " is outside the window of " << width << " x " << height;
+      return 0;
+    }
     uint8_t rgba[4] = {};
     glReadPixels(x, height - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     return uint32_t{rgba[3]} << 24 | uint32_t{rgba[0]} << 16 | uint32_t{rgba[1]} << 8 | rgba[2];
@@ -91,6 +96,7 @@
   QC_FRAME_CACHE* reopenSkipping() {
     close();
     open(1024, 768, true);
+    if (HasFatalFailure()) return nullptr;  // no renderer to make textures with
     striped = texture(2, 2, {0xFFFF0000, 0x8000FF00, 0x400000FF, 0xFFFFFFFF});
     plain = texture(1, 1, {0xFF20A040});
     return render->fGetFrameCache();
@@ -100,7 +106,16 @@
 
   // A texture from 0xAARRGGBB texels, rows top first.
   QS_TEXTURE* texture(int width, int height, const std::vector<uint32_t>& texels) {
+    // Writing reads width x height texels, so a short list would be read past its end.
+    if (texels.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) {
+      ADD_FAILURE() << texels.size() << " texels given for a texture of " << width << " x " << height;
+      return nullptr;
+    }
     QS_TEXTURE* t = render->fTextureCreate(width, height);
+    if (!t) {
+      ADD_FAILURE() << "no texture of " << width << " x " << height << " could be made";
+      return nullptr;
+    }
     t->fWriteData(texels.data());
     return t;
   }
@@ -221,6 +236,7 @@
 TEST_F(GlRender, PointSpritesInATargetStayUpright) {
   QS_TEXTURE* t = texture(2, 2, {0xFFFF0000, 0xFFFF0000, 0xFF00FF00, 0xFF00FF00});
   QS_RENDER_TARGET* target = render->fTargetCreate(100, 100);
+  ASSERT_NE(target, nullptr);
   ASSERT_EQ(render->fBeginTarget(target), 1);
   drawPoint(t, 50, 50, 20, 0xFFFFFFFF);
   render->fEndTarget();
@@ -267,6 +283,33 @@
   render->fEndScene();
 }
 
+TEST_F(GlRender, EmptyCutOffAndMissingImagesGiveTheDefaultTexture) {
+  const uint8_t texels[] = {255, 0, 0, 255, 0, 0, 255, 255};  // red, blue
+  const std::string png = qel_test::imageBytes(2, 1, texels);
+  ASSERT_GT(png.size(), 16u);
+  struct CASE {
+    const char* what;
+    std::string bytes;
+  };
+  const CASE cases[] = {
+      {"no bytes at all", std::string()},
+      {"cut off after the signature", png.substr(0, 8)},
+      {"cut off right before the picture's size", png.substr(0, 16)},
+  };
+  for (const CASE& c : cases) {
+    QS_TEXTURE* t = render->fTextureLoadMemory(c.bytes.data(), c.bytes.size(), "cut.png");
+    EXPECT_EQ(t, render->fGetDefaultTexture()) << c.what;
+  }
+  EXPECT_EQ(render->fTextureLoad("no/such/folder/picture.png"), render->fGetDefaultTexture());
+
+  // The whole file still loads after them.
+  QS_TEXTURE* whole = render->fTextureLoadMemory(png.data(), png.size(), "whole.png");
+  ASSERT_NE(whole, nullptr);
+  EXPECT_NE(whole, render->fGetDefaultTexture());
+  EXPECT_EQ(whole->fGetWidth(), 2);
+  EXPECT_EQ(whole->fGetHeight(), 1);
+}
+
 TEST_F(GlRender, PngLoadsWithItsColours) {
   const uint8_t texels[] = {255, 0, 0, 255, 0, 0, 255, 255};  // red, blue
   const std::string png = qel_test::imageBytes(2, 1, texels);
@@ -279,6 +322,12 @@
   EXPECT_EQ(rgb(15, 5), 0x0000FFu);
   render->fEndScene();
   EXPECT_EQ(render->fTextureRelease(t), 1);
+  // Refused: a record already released, no record, and the default texture, which stays.
+  EXPECT_EQ(render->fTextureRelease(t), -1);
+  EXPECT_EQ(render->fTextureRelease(nullptr), -1);
+  EXPECT_EQ(render->fTextureRelease(render->fGetDefaultTexture()), -1);
+  ASSERT_NE(render->fGetDefaultTexture(), nullptr);
+  EXPECT_EQ(render->fGetDefaultTexture()->fGetWidth(), 16);
 }
 
 TEST_F(GlRender, StretchedFullScreenLetterboxes) {
@@ -324,8 +373,64 @@
   render->fEndScene();
 }
 
+// A frame and a target exclude each other: a call that does not fit what is open answers -1, and what
+// is open keeps its picture and goes on taking draws.
+TEST_F(GlRender, FrameAndTargetCallsOutOfOrderAreRefused) {
+  QS_RENDER_TARGET* target = render->fTargetCreate(100, 100);
+  ASSERT_NE(target, nullptr);
+  QS_DRAWSET plain = spriteState(1);
+  plain.texture = 0;
+  EXPECT_EQ(render->fEndScene(), -1);
+  EXPECT_EQ(render->fEndTarget(), -1);
+
+  ASSERT_EQ(render->fBeginTarget(target), 1);
+  drawQuad(*render, nullptr, plain, 0, 0, 100, 50, 0xFFFF0000);
+  EXPECT_EQ(render->fBeginTarget(target), -1);
+  EXPECT_EQ(render->fBeginScene(), -1);
+  drawQuad(*render, nullptr, plain, 0, 50, 100, 50, 0xFF00FF00);
+  ASSERT_EQ(render->fEndTarget(), 0);
+  EXPECT_EQ(render->fEndTarget(), -1);
+
+  QS_TEXTURE shown(target->texture, {target->width, target->height});
+  ASSERT_EQ(render->fBeginScene(), 1);
+  drawQuad(*render, &shown, spriteState(1), 100, 100, 100, 100);
+  EXPECT_EQ(render->fBeginScene(), -1);
+  EXPECT_EQ(render->fBeginTarget(target), -1);
+  EXPECT_EQ(render->fEndTarget(), -1);
+  drawQuad(*render, nullptr, plain, 300, 100, 20, 20, 0xFF0000FF);
+  EXPECT_EQ(rgb(150, 110), 0xFF0000u);
+  EXPECT_EQ(rgb(150, 190), 0x00FF00u);
+  EXPECT_EQ(rgb(310, 110), 0x0000FFu);
+  EXPECT_EQ(rgb(250, 110), 0x444444u);
+  EXPECT_EQ(render->fEndScene(), 0);
+  EXPECT_EQ(render->fEndScene(), -1);
+}
+
+// A draw without a state, or with more vertices than the batch holds, is left out; the draws before and
+// after it show.
+TEST_F(GlRender, DrawsThatCannotBeTakenLeaveTheOthersAlone) {
+  QS_DRAWSET plain = spriteState(1);
+  plain.texture = 0;
+  const auto quad = qel_test::quadVertices(50, 10, 20, 20, 0xFFFF0000);
+  std::vector<QS_VERTEX3> many(quad.begin(), quad.end());
+  many.resize(BATCH_CAPACITY + 1, quad[0]);
+  ASSERT_EQ(render->fBeginScene(), 1);
+  drawQuad(*render, nullptr, plain, 10, 10, 20, 20, 0xFF00FF00);
+  render->fDraw(quad.data(), nullptr, nullptr, 4, qel_test::QUAD_INDICES, 6);
+  render->fDraw(many.data(), nullptr, &plain, static_cast<int>(many.size()), qel_test::QUAD_INDICES, 6);
+  drawQuad(*render, nullptr, plain, 90, 10, 20, 20, 0xFF0000FF);
+  EXPECT_EQ(rgb(20, 20), 0x00FF00u);
+  EXPECT_EQ(rgb(60, 20), 0x444444u);
+  EXPECT_EQ(rgb(100, 20), 0x0000FFu);
+  // The same quad with a state and its four vertices alone does show there.
+  render->fDraw(quad.data(), nullptr, &plain, 4, qel_test::QUAD_INDICES, 6);
+  EXPECT_EQ(rgb(60, 20), 0xFF0000u);
+  render->fEndScene();
+}
+
+// -1 when the pictures cannot be compared: their sizes differ, or there is no picture at all.
 int differingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  if (a.size() != b.size()) return -1;
+  if (a.size() != b.size() || a.empty()) return -1;
   if (a == b) return 0;
   int count = 0;
   for (size_t i = 0; i < a.size(); i += 4) count += std::memcmp(&a[i], &b[i], 3) != 0;
